When the touched-pixels test fails, its output should say which pixel is wrong and under what mask or selection. Today some failures give a bare index or a long byte dump, and stray writes to some untouched pixels pass unnoticed, which hides real dab errors.

After the dab with the selection set at the centre, the test compares pixel 4 with `row.Centre` and then checks only pixels 0, 1, 3, 5 and 8 against `transparent`. Pixels 2, 6 and 7 are skipped, although the comment speaks of untouched pixels in general. The only text attached to those checks is the row's name from `SCOPED_TRACE` and the bare index. The second dab, with a selection of zeros, is checked by comparing the whole of `pixels` with `Work`. The cover case at the end checks the centre alone and says nothing about its neighbours.

The whole-buffer comparison is the weakest as a diagnostic. The layer is 3 x 3 with four bytes a pixel, so each side holds 36 bytes, and GoogleTest prints only the first 32 elements of a container. If a dab wrongly changes the alpha of pixel 8, which is byte 35, the check fails but the printed values on both sides look identical. With a comparison per pixel, the same fault is reported as pixel 8 under a selection of 0 everywhere, with its four expected and four actual bytes. Similarly, a stray write to pixel 6 during the first dab passes that dab's checks today, whereas a loop over all nine indices that leaves out the centre reports it by number.

I considered keeping the whole-buffer comparison and only adding a message to it, but a message cannot name the pixel that differs, so a reader would still have to count bytes. Comparing every pixel covers the same 36 bytes, so the check loses nothing. `PixelOf` already gives one pixel of `Work`, and the matching slice of `pixels` is easy to build beside it. I keep the loops inline because each one has a different expected value and a different message.

The added expectations should hold with the program as it stands. A pixel with a mask byte of 0 is not touched whatever the selection holds, so pixels 2, 6 and 7 must behave like the neighbours already checked. In the cover case the neighbours must stay equal to `none`, the all-zero pixel. The centre there keeps its expected value from `CurPaintColor32`, and its message names the method and the weight, so a failure is not mistaken for one from the rows before it.

@@ -75,15 +75,21 @@
         std::vector<uint8_t> selection(9, 0);
         selection[4] = 1;
         Dab(row.Method, mask, &selection);
-        EXPECT_EQ(row.Centre, PixelOf(4));
+        EXPECT_EQ(row.Centre, PixelOf(4)) << "centre, mask 1 and selection 1";
         // Untouched pixels (mask 0) stay as they were.
-        for (int32_t i : {0, 1, 3, 5, 8})
-            EXPECT_EQ(transparent, PixelOf(i)) << i;
+        for (int32_t i = 0; i < 9; ++i) {
+            if (i != 4) {
+                EXPECT_EQ(transparent, PixelOf(i)) << "pixel " << i << ", mask 0 and selection 0";
+            }
+        }
         // Without the selection byte the centre is not touched at all.
         Start(3, 3, pfRGBA, pixels);
         std::vector<uint8_t> outside(9, 0);
         Dab(row.Method, mask, &outside);
-        EXPECT_EQ(pixels, Work);
+        for (int32_t i = 0; i < 9; ++i) {
+            const std::vector<uint8_t> before(pixels.begin() + i * 4, pixels.begin() + (i + 1) * 4);
+            EXPECT_EQ(before, PixelOf(i)) << "pixel " << i << ", selection 0 everywhere";
+        }
     }
     // Cover at coverage 0 paints the colour at weight OpacityRow[0] into the
     // transparent pixel, as the blend routine does at weight 0.
@@ -94,7 +100,13 @@
     Dab(cover, mask, &selection);
     std::vector<uint8_t> expected(4, 0);
     CurPaintColor32(core.DabColor, expected.data(), GetProductRow(core.Working.Opacity)[0]);
-    EXPECT_EQ(expected, PixelOf(4));
+    EXPECT_EQ(expected, PixelOf(4)) << "cover, centre at weight OpacityRow[0]";
+    // The other pixels (mask 0) stay all zeros.
+    for (int32_t i = 0; i < 9; ++i) {
+        if (i != 4) {
+            EXPECT_EQ(none, PixelOf(i)) << "cover, pixel " << i << ", mask 0 and selection 0";
+        }
+    }
 }
 
 }  // namespace
